The fixture tests for class records draw their figures over all days at once. The record functions also accept a range of days, and a folder can be read for chosen days alone, but nothing here checks either. A wrong bound or an ignored open end would pass unnoticed, and a teacher would read the wrong figures.

Please cover ranges of days for a pupil's figures, highest level reached, overview, daily figures and trouble problems, for the class CSV, and for reading a folder limited to certain days. Existing expectations must stay as they are.

The functions under test take a `DateRange` as a trailing argument with a default of `{}`, and the present fixture checks leave it at that default. `FiguresOf(*pupil, level)`, `SummaryCsv(fixture_)` and `FiguresByDay(*Find(fixture_, Ken))` all draw over every day. If `FiguresOf` ignored its range altogether, these checks would still pass, because they never ask for less than everything.

The contract is precise enough to test. `DateRange::Contains` includes both ends, and an invalid `QDate` leaves its side open. `HighestLevelReached`, `OverviewOf`, `TroubleProblems` and `FiguresByDay` take the same range, and `ReadOptions` has a `days` member that restricts the reading itself. These are two routes to the same figures, so they should agree with each other.

I don't need new record files. `fixture_` is read with `Keep::Days`, which the headers require for any range other than all days, and its sets already fall on separate days. `Taro` has sets on the 14th and the 16th of March and none on the 15th. The empty day between them is useful, because a range can start or end there and separate the two days cleanly.

The main addition is a data-driven test with a pupil, a level, the two ends of the range, the expected figures and the expected highest level. Putting these rows into `figuresOfFixture_data` would force two more columns onto rows that don't need them. It would also require the split between `later` and `missed` for each day. A separate test can instead state questions, first tries, rate, median, and first and last date, which are the values I can derive with confidence.

Take `Taro` with the range from the 14th to the 14th. A call without a range covers both of his days, with 9 questions, 6 first tries, a rate of 66.7 and a median of 11.0. With the range, the expected text is `5 3 60.0 18.0 2005-03-14 2005-03-14`. If the range were ignored, the result would start with `9 6`, so the new row would fail where the present checks stay green.

The other half is the range from the 15th with an invalid last date. It should give 4 questions, 3 first tries, 75.0 and 9.0, with both dates on the 16th. The rate and median match what `daysOfAPupil` already expects for its second day, and the question counts add up: 5 and 4 make 9, and 3 and 3 make 6. The open start gets its own row ending on the 15th, which must equal the 14th alone.

Inclusive bounds need a row where both ends fall on days with sets. The range from the 14th to the 16th must give all 9 questions, so a strict comparison at either end would lose a day. The single-day row checks the same bounds more tightly, since either strict comparison would leave it empty.

The highest level reached deserves its own column. A level counts as reached at `LevelReachedQuestions`, which is five. `Taro` has five questions on the 14th, but two of them belong to level 3, so level 1 has only three that day and four on the 16th. Neither day alone reaches a level, while the two together reach level 1. `Mari` has five questions of level 2 on the 15th and reaches level 2 from that day alone, which pins the threshold from the other side. I store 0 in the column when no level is reached, because `AllLevels` is 0 and no real level has that number.

There are two kinds of empty result to keep apart. On the 15th `Taro` has no set, so the rate, the median and both dates are empty text. `Ken` has a set on the 18th but no counted question, so his rate and median are empty while both dates still show. This follows from the comment on `firstDate`, which says the date comes from any set, counted questions or not. The spaces in those expected strings matter, because each missing piece leaves its separator behind.

`OverviewOf` has a shortcut: when it receives the pupil's overview of every day, it can answer a range that holds all of the pupil's days from that overview. The risk is taking the shortcut for a range that holds only some of them. So each row calls it both with and without the whole overview, and compares the figures and the level with `FiguresOf` and `HighestLevelReached` over the same range. The rows include ranges of both kinds, so the shortcut is checked where it applies and where it must not.

That comparison needs `Figures` as text, and `figuresOfFixture` already builds such a text inline from seven values. I move the expression into a helper, `FiguresText`, and let `figuresOfFixture` use it. The pieces and their order stay the same, so its expected strings don't change. A small `March` helper keeps the ranges short and ties them to `FixtureYear`.

For the restricted reading, I read the folder for the 15th and 16th, once with `Keep::Levels` and once with `Keep::Days`, and compare `Taro` and `Mari` with the same range drawn from `fixture_`. I don't compare the whole CSV there. Pupils without a set in the range are probably still named by the reader, but that has to be checked, and it isn't what this test is about. `FiguresText` prints only the last date, which suits `Keep::Levels`, where a cell is dated by the last of its days.

The remaining checks sit beside the ones they extend. The CSV over the 14th to the 18th must equal `ClassFixtureCsv()` byte for byte, since that range holds every set. `TroubleProblems` from the 15th on must give one problem with a count of 1, because one of the 16th's four questions wasn't right at the first try, and for the 15th alone it must be empty. I don't say which problem it is, as that would need the fixture's lines. `FiguresByDay` from the 15th must hold just the 16th.

Nothing in the program changes, so the risk lies in the expectations themselves. I keep to values that follow from the totals, the per-day rates and the documented bounds. The comment that introduces these tests lists what they cover, so it should mention ranges of days as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks the reading of a class's record files from end to end: record lines parsed from text and
-// from CP932 bytes, record file names, the figures and CSV made from a fixture class, the rounding
+// from CP932 bytes, record file names, the figures and CSV made from a fixture class, over every day
+// and over ranges of days, the rounding
 // of rates and medians, how answer lines group into questions, CSV quoting, code point order, and
 // how the folder reader fails or stops. initTestCase, which Qt runs once before the other slots,
 // writes the fixture into a temporary folder and reads it by day into fixture_; the fixture tests
@@ -44,6 +45,22 @@
     for (const DivisorFigures& row : rows)
         list << QStringLiteral("%1:%2:%3").arg(row.divisor).arg(row.questions).arg(TenthsText(row.FirstTryRateTenths()));
     return list;
+}
+
+// "questions first later missed rate median lastDate"; what is not there leaves its place empty.
+QString FiguresText(const Figures& figures)
+{
+    return QStringList({QString::number(figures.Questions()), QString::number(figures.first),
+                        QString::number(figures.later), QString::number(figures.missed),
+                        TenthsText(figures.FirstTryRateTenths()), TenthsText(figures.medianSecondsTenths),
+                        DateText(figures.lastDate)})
+        .join(QLatin1Char(' '));
+}
+
+// A day of March in the fixture's year; its sets run from the 14th to the 18th.
+QDate March(int day)
+{
+    return QDate(FixtureYear, 3, day);
 }
 
 } // namespace
@@ -70,6 +87,9 @@
     void divisorsLowestRateFirst();
     void troubleProblemsMostFrequentFirst();
     void daysOfAPupil();
+    void figuresOfARange_data();
+    void figuresOfARange();
+    void readsOnlyTheDaysAsked();
 
     void roundsRatesAndMedians_data();
     void roundsRatesAndMedians();
@@ -300,12 +320,7 @@
     const PupilSummary* pupil = Find(fixture_, name);
     QVERIFY(pupil);
     // FiguresOf takes a single level or AllLevels.
-    const Figures got = FiguresOf(*pupil, level);
-    QCOMPARE(QStringList({QString::number(got.Questions()), QString::number(got.first), QString::number(got.later),
-                          QString::number(got.missed), TenthsText(got.FirstTryRateTenths()),
-                          TenthsText(got.medianSecondsTenths), DateText(got.lastDate)})
-                 .join(QLatin1Char(' ')),
-             figures);
+    QCOMPARE(FiguresText(FiguresOf(*pupil, level)), figures);
 }
 
 void TestClassRecords::countsWhatItCannotRead()
@@ -335,6 +350,8 @@
 {
     // The CSV of the summary must match the fixture's own CSV byte for byte.
     QCOMPARE(SummaryCsv(fixture_), ClassFixtureCsv());
+    // A range from the fixture's first day to its last holds every set, so the bytes are the same.
+    QCOMPARE(SummaryCsv(fixture_, {March(14), March(18)}), ClassFixtureCsv());
     // Kept per level only, as the command line reads it, the same bytes.
     const FileResult<ClassSummary> levels = ReadFolderOnDisk(dir_.filePath(QStringLiteral("class")));
     QVERIFY(levels);
@@ -373,6 +390,11 @@
     QCOMPARE(problems.at(0).later, 2);
     QCOMPARE(ProblemLine(problems.at(1).dividend, problems.at(1).divisor), QStringLiteral("81 ÷ 9 ="));
     QCOMPARE(problems.at(1).missed, 1);
+    // One of the 16th's questions was not right at the first try; the 15th has no set.
+    const QList<TroubleProblem> later = TroubleProblems(*Find(fixture_, Taro), {March(15), QDate()});
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.at(0).Count(), 1);
+    QVERIFY(TroubleProblems(*Find(fixture_, Taro), {March(15), March(15)}).isEmpty());
 }
 
 void TestClassRecords::daysOfAPupil()
@@ -389,6 +411,85 @@
     QCOMPARE(TenthsText(days.at(1).figures.medianSecondsTenths), QStringLiteral("9.0"));
     // けん has a set, but no day with a counted question.
     QVERIFY(FiguresByDay(*Find(fixture_, Ken)).isEmpty());
+    // A range that starts between the two days holds the second alone.
+    const QList<DayFigures> later = FiguresByDay(*Find(fixture_, Taro), {March(15), QDate()});
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.at(0).date, March(16));
+}
+
+void TestClassRecords::figuresOfARange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QDate>("first");      // an invalid date leaves its side open
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("figures");  // questions first rate median firstDate lastDate
+    QTest::addColumn<int>("reached");      // highest level reached in the range; 0 for none
+    const int all = int(AllLevels);
+    // Both ends belong to the range.
+    QTest::newRow("both days") << Taro << all << March(14) << March(16)
+                               << "9 6 66.7 11.0 2005-03-14 2005-03-16" << 1;
+    // Five questions, but of two levels, so neither level is reached on this day.
+    QTest::newRow("first day") << Taro << all << March(14) << March(14)
+                               << "5 3 60.0 18.0 2005-03-14 2005-03-14" << 0;
+    QTest::newRow("open start") << Taro << all << QDate() << March(15)
+                                << "5 3 60.0 18.0 2005-03-14 2005-03-14" << 0;
+    QTest::newRow("open end") << Taro << all << March(15) << QDate()
+                              << "4 3 75.0 9.0 2005-03-16 2005-03-16" << 0;
+    QTest::newRow("day without a set") << Taro << all << March(15) << March(15) << "0 0    " << 0;
+    // The level and the range narrow the figures together.
+    QTest::newRow("level 3, first day") << Taro << 3 << March(14) << March(14)
+                                        << "2 2 100.0 25.0 2005-03-14 2005-03-14" << 0;
+    QTest::newRow("level 3, second day") << Taro << 3 << March(16) << March(16) << "0 0    " << 0;
+    // Five questions of one level are just enough to reach it.
+    QTest::newRow("level reached in a day") << Mari << 2 << March(15) << March(15)
+                                            << "5 3 60.0 6.0 2005-03-15 2005-03-15" << 2;
+    // A set without a counted question still gives the dates.
+    QTest::newRow("open question only") << Ken << all << March(18) << QDate()
+                                        << "0 0   2005-03-18 2005-03-18" << 0;
+}
+
+void TestClassRecords::figuresOfARange()
+{
+    QFETCH(QString, name);
+    QFETCH(int, level);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, figures);
+    QFETCH(int, reached);
+    const PupilSummary* pupil = Find(fixture_, name);
+    QVERIFY(pupil);
+    const DateRange range{first, last};
+    const Figures got = FiguresOf(*pupil, level, range);
+    QCOMPARE(QStringList({QString::number(got.Questions()), QString::number(got.first),
+                          TenthsText(got.FirstTryRateTenths()), TenthsText(got.medianSecondsTenths),
+                          DateText(got.firstDate), DateText(got.lastDate)})
+                 .join(QLatin1Char(' ')),
+             figures);
+    QCOMPARE(HighestLevelReached(*pupil, range).value_or(0), reached);
+    // The overview tells the same, with the overview of every day at hand or without it.
+    const PupilOverview whole = OverviewOf(*pupil);
+    for (const PupilOverview& overview : {OverviewOf(*pupil, range), OverviewOf(*pupil, range, &whole)}) {
+        QCOMPARE(FiguresText(overview.figures), FiguresText(FiguresOf(*pupil, AllLevels, range)));
+        QCOMPARE(overview.levelReached, HighestLevelReached(*pupil, range));
+    }
+}
+
+void TestClassRecords::readsOnlyTheDaysAsked()
+{
+    // A reading of some days gives the figures that the summary of every day gives for them.
+    const DateRange range{March(15), March(16)};
+    for (const Keep keep : {Keep::Levels, Keep::Days}) {
+        const FileResult<ClassSummary> read =
+            ReadFolderOnDisk(dir_.filePath(QStringLiteral("class")), {.keep = keep, .days = range});
+        QVERIFY(read);
+        for (const QString& name : {Taro, Mari}) {
+            const PupilSummary* pupil = Find(*read, name);
+            QVERIFY(pupil);
+            QCOMPARE(FiguresText(FiguresOf(*pupil)),
+                     FiguresText(FiguresOf(*Find(fixture_, name), AllLevels, range)));
+        }
+    }
 }
 
 void TestClassRecords::roundsRatesAndMedians_data()
